The test of the error reports that display writes queues only an invalid enumerant before a frame, and it never combines a queued error with a failing texture attachment. A report with a fixed error text, or one that stops after its first line, could pass. Please cover a queued invalid value in both modes, and a long-exposure frame with both faults, so that each report is checked by label and by kind.

Each row describes one frame and the exact standard error text expected from it. Today `pending` is a bool, and a true value always leads to `glEnable(0xFFFF)`, so the only error queued before a frame is 1280, invalid enumerant. Labels 9 and 6 are therefore only ever seen with 1280, and label 8 only with 1281. A reporter that tied the number and text to the label would satisfy every row. Also, no row sets both `pending` and `bad_texture`, so no frame is expected to report twice.

The row has to say which error is queued, not just whether there is one. I considered a second bool, but that would allow a row to ask for two queued errors at once, and what a context keeps in that case depends on the implementation. Storing the error number would need a mapping from number to faulty call. A pointer to a small function that makes the faulty call is simpler: a null pointer means that nothing is queued, and the loop calls whatever the row names. The existing `glEnable(0xFFFF)` becomes one such function. The other calls `glClear(0x1)`, because OpenGL answers a mask with an undefined bit with invalid value and clears nothing, so the call leaves no other trace in the frame.

The expected texts follow from the present rows. In normal mode a queued 1280 gives "display(9): Error 1280: invalid enumerant", and the text for 1281 is already fixed by the attachment row as "invalid value". A queued 1281 in normal mode must therefore give "display(9): Error 1281: invalid value", and the same error in long exposure must appear at label 6. Under the present table neither input can be written down at all.

For the combined frame, the order of the labels matters. A queued error in long exposure is reported at label 6, while a bad attachment alone is reported at label 8 with nothing at label 6. So the check at label 6 comes before the attachment, and reading the error there takes it off the queue. A frame with a queued 1280 and the bad texture name should then print the 1280 line at label 6, followed by the 1281 line at label 8. This row pins down that the first report neither hides the second nor is repeated by it.

The four existing cases keep their modes, faults and expected texts; only the names of the two queued cases become more specific, so that a failure message says which error was involved. The faulty call still runs before the capture of standard error starts, so the captured text covers only the frame itself. The clean frame stays last, where it also shows that the combined row leaves nothing behind. Nothing outside this test has to change, because the new cases only describe what display should already do.

@@ -21,6 +21,16 @@
   GLfloat v = 0;
   glGetFloatv(name, &v);
   return v;
+}
+
+// Faulty calls: each queues the one error it is named after and changes
+// nothing else.
+void invalid_enumerant() {
+  glEnable(0xFFFF);  // no capability has this value
+}
+
+void invalid_value() {
+  glClear(0x1);  // no buffer has this bit
 }
 
 // State that display must override, the opposite of what it sets.
@@ -91,21 +101,31 @@
   struct row {
     const char* what;
     bool exposure;
-    bool pending;          // an error queued before the frame
+    void (*pending)();     // queues an error before the frame; null for none
     bool bad_texture;      // the accumulation texture's name is no texture
     const char* expected;  // standard error of the frame
   };
   const row rows[] = {
-      {"pending, normal mode", false, true, false, "display(9): Error 1280: invalid enumerant\n"},
-      {"pending, long exposure", true, true, false, "display(6): Error 1280: invalid enumerant\n"},
-      {"attaching no texture", true, false, true, "display(8): Error 1281: invalid value\n"},
-      {"clean frame", true, false, false, ""},
+      {"pending enumerant, normal mode", false, invalid_enumerant, false,
+       "display(9): Error 1280: invalid enumerant\n"},
+      {"pending value, normal mode", false, invalid_value, false,
+       "display(9): Error 1281: invalid value\n"},
+      {"pending enumerant, long exposure", true, invalid_enumerant, false,
+       "display(6): Error 1280: invalid enumerant\n"},
+      {"pending value, long exposure", true, invalid_value, false,
+       "display(6): Error 1281: invalid value\n"},
+      {"attaching no texture", true, nullptr, true, "display(8): Error 1281: invalid value\n"},
+      // The first report takes its error off the queue, so both show.
+      {"pending enumerant, attaching no texture", true, invalid_enumerant, true,
+       "display(6): Error 1280: invalid enumerant\n"
+       "display(8): Error 1281: invalid value\n"},
+      {"clean frame", true, nullptr, false, ""},
   };
   for (const row& r : rows) {
     if (r.exposure) view->specialkey(GLFW_KEY_LEFT_SHIFT, 0, 0);
     const GLuint texture = view->m_fbotex;
     if (r.bad_texture) view->m_fbotex = unused;
-    if (r.pending) glEnable(0xFFFF);
+    if (r.pending) r.pending();
     ::testing::internal::CaptureStderr();
     view->display();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.expected) << r.what;
